The GNOME session can become connected without telling anyone. If the extension's first Snapshot call fails and a later signal brings a good snapshot, the session counts as connected, but the availability observers never hear of it, a remembered drag-snap setting is not sent, and commands queued meanwhile wait for some unrelated later one. Whichever message connects the session, those three things should follow. If an extension reappears while we are connected and does not answer, observers should hear that it is unavailable and its old commands should be dropped. Window moves should not be passed on while disconnected.

The fault is that three pieces of code share the work of connecting. `takeSnapshot` sets `connected_` to true for any snapshot that parses, but the call to `availabilityObservers_` with true sits in `start`, and the resending of `dragSnap_` sits in `appeared`. The flag can therefore rise through a path that does neither of the other two.

That path is an ordinary signal. `moveStarted` and `moveFinished` both call `takeSnapshot` directly, and the handler of the plain change signal probably does too. When the blocking Snapshot call has failed, for instance because the Shell is still busy, the next signal with a good snapshot connects the session silently.

Nothing repairs this while that connection lasts. `start` reads `connected_` into `was` before it takes the snapshot, so a later successful call finds `was` true and skips the observers as well. The hot keys check `connected()` before binding in one place, and they probably rely on the availability observer to bind what was registered earlier. Keys registered before the silent connection would then stay unbound.

Take a session whose first `start` returns false, with `dragSnap_` true, followed by a MoveStarted signal that carries a valid snapshot. Under the present lines `connected_` goes from false to true, the state observer runs, the move observer runs, no availability observer is called and no SetDragSnap leaves. Under the new lines the same signal runs the state observer, then calls the availability observers with true, then sends SetDragSnap with true, and only after that reaches the move observer.

The remedy is to let `takeSnapshot` do the announcing, because it is the one place where the flag rises. It notes in `connects` whether the session was disconnected, sets the flag, runs the state observer, and does the connection work only when `connects` is true. A snapshot that arrives on a connected session still just replaces the state and runs the state observer.

I could instead repeat the `was` check in each signal handler, but that would spread one rule over several slots, and the next slot with a snapshot could forget it. Asking again from a timer after a failed call is another option. It would hold the main loop for another blocking call, and it would still leave the silent path open whenever a signal came first. A signal that parses is already proof that the extension is there, so I use it.

The order inside `takeSnapshot` matters. The flag has to be true before any observer runs, since observers may send through the session and `setDragSnap` returns early while disconnected. The state observer stays ahead of the availability observers, as it is today when `start` connects. The drag setting follows the observers, as `appeared` does it now, so if an observer changes the setting to false, the old value is not sent after it.

One consequence is visible to a caller of `start`. If `setDragSnap(true)` is called before the first successful `start`, the present code remembers the value, but only `appeared` passes it on, so the extension does not learn of it from that `start`. With the new lines it does, because every connection goes through the same block. The comment in `setDragSnap` names `appeared` as the one that passes the value on, so it has to change too.

Queued commands have a similar gap. The send pass keeps them in `outbox_` while the session is disconnected and leaves them to a later pass, yet nothing in connecting asks for that pass. A command queued before the connection therefore waits until something else queues or wakes. I call `scheduleSend` when the session connects and the outbox is not empty. If a pass is already pending, the `sendScheduled_` check makes the extra call harmless.

`appeared` has the opposite mismatch. It clears `connected_` and calls `start`, and when that call fails on a session that had been connected, the observers last heard true while `connected()` now says false. The new code keeps the former value in `was`, and on failure it empties the outbox and calls the observers with false. When `start` succeeds they hear true, as they do now. When the session was not connected before, a failure tells them nothing, since nothing changed for them.

I drop the outbox in that failure case because those commands were written for the connection that is over. Commands queued after that point are kept, as the send pass already does for any disconnected session, and they leave with the next connection. The difference is deliberate: the first group was meant for a known extension that has been replaced, while the second was queued with no extension connected.

Moves need a guard as well. `moveStarted` ignores the result of `takeSnapshot` and goes on to call the move observer. On a session that has never connected, a refused snapshot leaves `state_` at its defaults, so the observer is told of a start at 0,0, and `moveStepped(640, 360)` is passed on in the same way. Any command the observer queues in response would be held and then sent as soon as the session connects. With the new `connected_` check, both signals are ignored in that state.

The guard comes after `takeSnapshot` in the two slots that carry a snapshot, so a valid report still connects the session and its move is delivered. On a connected session a refused report behaves as before: the last view stays and the observer is still called. One edge remains: if a start is ignored and the finish then brings a good snapshot, the observer hears a finish without a start. That can already happen when Kestro connects in the middle of a drag, but it is worth checking that the observer tolerates it.

A test should use a fake extension that fails the first Snapshot call and then emits a signal with a valid snapshot. It should expect exactly one true for the observers, one SetDragSnap when the setting is on, and one Apply with a command queued beforehand. A second valid signal must announce nothing more. Two further cases should pin down the false after a reappearance that goes unanswered, and the silence of the move observer when a refused MoveStarted reaches a disconnected session.

@@ -3,7 +3,10 @@
  * way. Snapshots arrive as the reply to a blocking call or inside signals, and each one that
  * parses replaces the mirror whole before observers run. Commands collect in an outbox and leave
  * as one message from a zero-delay timer, while key binding waits for its answer. The connected
- * flag governs what is sent: it rises with an accepted snapshot and falls when the bus name goes.
+ * flag governs what is sent and whether moves are passed on: it rises with an accepted snapshot,
+ * whether a reply or a signal brings it, and falls when the bus name goes or appears anew. The
+ * availability observers hear of every rise, and what was kept for the extension until then, the
+ * drag setting and the queued commands, is sent to it.
  */
 #include "platform/gnome/GnomeSession.h"
 
@@ -68,25 +71,23 @@
              reply.error().message().toStdString() + ")");
         return false;
     }
-    // Read before `takeSnapshot`, which sets the flag itself; the availability observers hear true
-    // only when the session was not connected before.
-    const bool was = connected_;
-    if (!takeSnapshot(reply.value())) return false;
-    if (!was)
-        for (const auto& o : availabilityObservers_) o(true);
-    return true;
+    // `takeSnapshot` also tells the availability observers when this reply connects the session.
+    return takeSnapshot(reply.value());
 }
 
 void GnomeSession::appeared() {
     if (trace_) log_("Kestro: GNOME Shell's Kestro extension appeared");
-    // Cleared so that `start` treats this as a new connection and tells the observers, even if the
-    // old one was never seen to go.
+    // Cleared so that the next accepted snapshot counts as a new connection and the observers are
+    // told, even if the old one was never seen to go.
+    const bool was = connected_;
     connected_ = false;
-    if (start()) {
-        // `dragSnap_` outlives a lost connection, and the newly appeared extension has to be told
-        // of it again.
-        if (dragSnap_) setDragSnap(true);
-    }
+    // Without an answer the session stays disconnected until a signal brings a snapshot that
+    // parses.
+    if (start() || !was) return;
+    // The observers last heard true, and the old connection is over without a new one. As in
+    // `vanished`, the commands written for it are dropped.
+    outbox_.clear();
+    for (const auto& o : availabilityObservers_) o(false);
 }
 
 void GnomeSession::vanished() {
@@ -109,10 +110,23 @@
         return false;
     }
     state_ = std::move(*parsed);
-    // Set before the observer runs, because the observer may send through this session and
-    // `setDragSnap` sends nothing while disconnected.
+    // Any accepted snapshot can be the one that connects: the reply `start` waits for, or a signal
+    // that comes after that call has failed.
+    const bool connects = !connected_;
+    // Set before the observers run, because they may send through this session and `setDragSnap`
+    // sends nothing while disconnected.
     connected_ = true;
     if (stateObserver_) stateObserver_();
+    if (connects) {
+        for (const auto& o : availabilityObservers_) o(true);
+        // `dragSnap_` outlives a lost connection and may be set before the first one; the
+        // extension now connected has to be told of it. Read after the observers, which may have
+        // changed it.
+        if (dragSnap_) setDragSnap(true);
+        // Commands queued while disconnected may have had their pass already and would otherwise
+        // wait for the next `queue` or `wake`.
+        if (!outbox_.empty()) scheduleSend();
+    }
     return true;
 }
 
@@ -126,6 +140,9 @@
 
 void GnomeSession::moveStarted(const QString& snapshot, const QString& windowId) {
     takeSnapshot(snapshot);
+    // Refused while disconnected: there is no current view to judge the move by, and whatever the
+    // observer queued for it would only reach the extension at the next connection.
+    if (!connected_) return;
     // The Shell starts a move once the pointer has left a small square around the press; a
     // quick hand may be past the window's edge by then. The press itself was on the window.
     if (const auto* w = state_.window(windowId.toStdString()); w && w->frame.width > 0) {
@@ -142,6 +159,8 @@
 }
 
 void GnomeSession::moveStepped(int x, int y) {
+    // A step carries no snapshot, so it cannot connect the session by itself.
+    if (!connected_) return;
     state_.cursorX = x;
     state_.cursorY = y;
     if (moveObserver_) moveObserver_(MovePhase::stepped, x, y);
@@ -149,6 +168,8 @@
 
 void GnomeSession::moveFinished(const QString& snapshot, int x, int y) {
     takeSnapshot(snapshot);
+    // As in `moveStarted`: refused while disconnected.
+    if (!connected_) return;
     if (trace_) log_("Kestro: move ends at " + std::to_string(x) + "," + std::to_string(y));
     // Written after the snapshot, which replaces the whole state and would otherwise overwrite the
     // position the signal gives for the end of the move.
@@ -181,7 +202,8 @@
 }
 
 void GnomeSession::setDragSnap(bool snaps) {
-    // Remembered even while disconnected, so that `appeared` can pass it on later.
+    // Remembered even while disconnected, so that `takeSnapshot` can pass it on when the session
+    // connects.
     dragSnap_ = snaps;
     if (!connected_) return;
     auto message = call("SetDragSnap");
@@ -204,8 +226,8 @@
         // the extra timer it starts finds the outbox empty unless more has been added by then.
         sendScheduled_ = false;
         if (beforeSend_) beforeSend_();
-        // While disconnected the commands stay in the outbox, and a later pass sends them once the
-        // session is connected.
+        // While disconnected the commands stay in the outbox; the snapshot that connects the
+        // session schedules the pass that sends them.
         if (outbox_.empty() || !connected_) return;
         // Each entry is already JSON text, so joining is enough: {"a":1} and {"b":2} leave as
         // [{"a":1},{"b":2}].
